The stacking tests mostly probe the text rules and conversions with values well past their limits, such as a percent of 150, a minimum score of 45 or a fixed mix of "-2". A limit that is wrong by one would therefore pass unnoticed. Please pin the behaviour at the limits and right next to them for the patch, percent, preference and minimum score corrections, the cache rule for the minimum score, the parameter conversion, the command line options, and the menu's background colour and skip count. The program's behaviour stays as it is, and no existing check may be dropped or loosened.

The checks around the correction functions pick inputs that sit clearly on one side of a limit. correctPercent is tried with "150" and "20", correctPreference with "030" and "250", and minScoreEffect with "45" and "-4". These show that a limit exists, but they do not show where it lies. If the percent were capped from 120 upwards instead of 100, "150" would still become "100" and "20" would still stay "20".

The panel and the command line program share these functions, so a limit that moves by one would reach both front ends at once. I want each limit tried together with the value beside it, because that pair is what fixes its position. All expectations have to come from the rules as they are documented today, since the program itself does not change.

The percent makes a simple worked example. Typed "100" has to give the text "100" and the value 100, while "101" has to give the same text and value, and "99" has to stay "99" with the value 99. Under the present checks none of these three inputs is used. With them in a small table, a cap that starts at 102 fails on "101", and a cap that starts at 99 fails on "99".

The preference looks similar but follows a different rule, so I keep it in a separate table next to the percent. Its text is rewritten as the plain number and is not capped; only the track bar stops at 0 and 100. So "101" keeps the text "101" while the track position is 100, and "-1" keeps the text "-1" while the position is 0. Having both tables side by side makes it obvious if somebody later gives one field the other field's rule.

The patch rule needs the most care, because its range is measured in string order and not by value. "100" sorts before "99", so it lies inside the range: its text stays "100" and the track bar goes to 9. "990" sorts after "99", so it stays as typed and moves no track bar. An upper bound checked by value would treat "100" and "990" alike, and neither "12" nor "-3", which are checked there today, would reveal that.

At the lower end of the patch range, "0" gives the position 0, while an empty text sorts below "0" and has to stay empty without a position. I also include "9" and "10", because 9 is the last position the track bar has, and both texts have to end there. Since some rows expect no position at all, the expected value is a std::optional<int>. That calls for including the optional header directly instead of relying on another header to bring it in.

For the minimum score, two limits meet in one function. The track bar stops at 30, so "29", "30" and "31" should give the positions 29, 30 and 30. The patch controls appear above 1, so "0" and "1" hide them, and the larger values show them. "0" is also the lowest text that has any effect, whereas "-4" moves nothing. I check both results in each row, so a mistake in one limit cannot hide behind the other.

The opposite direction, from the track bar to the text, has its own edge. Position 30 deliberately returns no text, and 7 returns "7", but nothing says that 29 still returns a text. One check for "29" is enough to show that only the last position is special on that side.

The cache rule for MinScore depends on the percent being above 0. The present test goes through applyStackChange with 0 and then with 20, so a condition that only starts at 10 would also pass. The smallest percent that matters is 1, and I want it tried through applyStackChange, with the scored flag set again beforehand. The background flag must still be set afterwards. I add direct questions to clearsScored for 0 and 100 as well, so both ends of the percent range are stated in one place.

The conversion in paramsFromFields has limits of its own, separate from the corrections applied while the user types. The fixed mix is tried with "-2", which becomes 1, and the percent ends at 100. I want the filter set, the fixed mix and the percent checked at their limits and one step beyond. For example, a fixed mix of "11" has to become 10, while "10" stays 10, and "0" becomes 1. A member pointer to the field and another to the converted value let one table cover all three, and each row starts from default fields, so no row depends on an earlier one.

I considered calling correctFilterSet and correctPercent from the conversion table to compute the expected numbers. I prefer literal values. If the expectation were derived from the functions, both sides could move together, and the test would agree with a wrong limit. For the filter set I use only single digits, since for those the first-character rule and a numeric clamp give the same number, and I do not want to assert which one the conversion uses.

On the command line side, the options table already runs values through applyOption on fresh fields and compares the stored text. It only needs more rows, with no new loop. "--weighted" with "101" must store "100", "--patch" with "990" must store "990", and "--filter-set" with "6" must store "5". These rows show that the option really goes through the same rule as the correction function. For "--prefer-high" I stop at "100", because whether the option accepts more is a separate question that I do not want to settle here.

The menu settings are different, because a value outside the allowed set is refused and not corrected. The colour check uses a part of 300, which leaves 256 untested, and 255 as the highest accepted part is not stated either. I try 256 in each of the three positions, and 0 and 255 as accepted parts, comparing the colour that arrives in AppState. Mixing 255 and 0 between the parts also shows that red and blue do not change places. For the skip count, "3" is refused today; the full accepted set is 0, 1, 2, 4 and 9, so I apply each of these and refuse "5", "8" and "10" as neighbours.

A fresh AppState probably starts with a skip count of 0, which would make the check for "0" pass even if nothing were written. I therefore put 3 into the state first, a number that no setting can produce. The menu checks also use their own StackMenuSettings, because the surrounding test later expects the settings it collected to still hold the precise alignment method. Each failing row prints the typed text, so the wrong limit can be read from the message.

@@ -1,6 +1,7 @@
 // The stacking panel's text rules, cache decisions and the conversion into parameters.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "app/appstate.h"
@@ -41,6 +42,24 @@
   EXPECT_FALSE(c.trackPosition.has_value());
   auto d = correctPatch("abc");  // above "99": untouched, not converted
   EXPECT_EQ(d.text, "abc");
+  // The ends of the range, in string order and not by value: "100" sorts before "99" and lies
+  // inside, "990" sorts after it and lies outside, as the empty text does below "0".
+  struct Limit {
+    const char* typed;
+    const char* text;
+    std::optional<int> trackPosition;
+  } limits[] = {{"0", "0", 0},
+                {"9", "9", 9},
+                {"10", "10", 9},
+                {"99", "99", 9},
+                {"100", "100", 9},
+                {"990", "990", std::nullopt},
+                {"", "", std::nullopt}};
+  for (const auto& limit : limits) {
+    const auto kept = correctPatch(limit.typed);
+    EXPECT_EQ(kept.text, limit.text) << limit.typed;
+    EXPECT_EQ(kept.trackPosition, limit.trackPosition) << limit.typed;
+  }
   // "1a" sorts between "0" and "99", so unlike "abc" it does reach the number conversion, which
   // fails.
   EXPECT_THROW(correctPatch("1a"), ConversionError);
@@ -52,6 +71,25 @@
   EXPECT_EQ(correctPercent("20").text, "20");
   EXPECT_EQ(correctPreference("030").text, "30");
   EXPECT_EQ(correctPreference("250").trackPosition, 100);
+  // The limits with their neighbours. The percent is capped in text and value; the preference
+  // keeps its number, and only its track bar stops at 0 and 100.
+  struct Limit {
+    const char* typed;
+    const char* text;
+    int number;  // the percent's value or the preference's track position
+  };
+  const Limit percents[] = {
+      {"0", "0", 0}, {"1", "1", 1}, {"99", "99", 99}, {"100", "100", 100}, {"101", "100", 100}};
+  for (const Limit& limit : percents) {
+    EXPECT_EQ(correctPercent(limit.typed).text, limit.text) << limit.typed;
+    EXPECT_EQ(correctPercent(limit.typed).value, limit.number) << limit.typed;
+  }
+  const Limit preferences[] = {
+      {"-1", "-1", 0}, {"0", "0", 0}, {"99", "99", 99}, {"100", "100", 100}, {"101", "101", 100}};
+  for (const Limit& limit : preferences) {
+    EXPECT_EQ(correctPreference(limit.typed).text, limit.text) << limit.typed;
+    EXPECT_EQ(correctPreference(limit.typed).trackPosition, limit.number) << limit.typed;
+  }
   // Caught by hand, not with EXPECT_THROW, because the message must also quote the typed text;
   // FAIL is reached only if nothing is thrown.
   try {
@@ -69,7 +107,21 @@
   EXPECT_EQ(minScoreEffect("1").patchControlsVisible, false);
   EXPECT_EQ(minScoreEffect("45").trackPosition, 30);
   EXPECT_FALSE(minScoreEffect("-4").trackPosition.has_value());  // below "0": nothing moves
+  // "0" is the lowest text with an effect, the patch controls appear above 1, and the track bar
+  // stops at 30.
+  struct Limit {
+    const char* typed;
+    int trackPosition;
+    bool patchControlsVisible;
+  } limits[] = {{"0", 0, false}, {"1", 1, false}, {"29", 29, true}, {"30", 30, true},
+                {"31", 30, true}};
+  for (const auto& limit : limits) {
+    const auto effect = minScoreEffect(limit.typed);
+    EXPECT_EQ(effect.trackPosition, limit.trackPosition) << limit.typed;
+    EXPECT_EQ(effect.patchControlsVisible, limit.patchControlsVisible) << limit.typed;
+  }
   EXPECT_EQ(minScoreTextFromTrack(7), "7");
+  EXPECT_EQ(minScoreTextFromTrack(29), "29");
   // The track's end, 30, gives no text. A typed 45 also puts the track there, so a returned "30"
   // could replace the larger number.
   EXPECT_FALSE(minScoreTextFromTrack(30).has_value());
@@ -83,6 +135,13 @@
   applyStackChange(st, StackChange::MinScore, 20);
   EXPECT_FALSE(st.scored);
   EXPECT_TRUE(st.backgroundReady);
+  // 1 is the smallest percent with which the minimum score matters.
+  st.scored = true;
+  applyStackChange(st, StackChange::MinScore, 1);
+  EXPECT_FALSE(st.scored);
+  EXPECT_TRUE(st.backgroundReady);
+  EXPECT_FALSE(clearsScored(StackChange::MinScore, 0));
+  EXPECT_TRUE(clearsScored(StackChange::MinScore, 100));
   // Tested with a percent of 50, a value above 0 as in the case where MinScore does clear the
   // scores, so these changes keep them regardless of it.
   for (auto c : {StackChange::Patch, StackChange::FixedMix, StackChange::AutoEnhance,
@@ -113,6 +172,33 @@
   EXPECT_EQ(paramsFromFields(f).percent, 100);
   f.fixedMix = "-2";
   EXPECT_EQ(paramsFromFields(f).fixedMix, 1);
+  // The limits themselves are kept and the next number beyond is pulled back. Each case starts
+  // from default fields.
+  struct Limit {
+    std::string StackFields::*field;
+    int StackParams::*value;
+    const char* name;
+    const char* typed;
+    int expected;
+  } limits[] = {
+      {&StackFields::filterSet, &StackParams::filterSet, "filterSet", "0", 1},
+      {&StackFields::filterSet, &StackParams::filterSet, "filterSet", "1", 1},
+      {&StackFields::filterSet, &StackParams::filterSet, "filterSet", "5", 5},
+      {&StackFields::filterSet, &StackParams::filterSet, "filterSet", "6", 5},
+      {&StackFields::fixedMix, &StackParams::fixedMix, "fixedMix", "0", 1},
+      {&StackFields::fixedMix, &StackParams::fixedMix, "fixedMix", "1", 1},
+      {&StackFields::fixedMix, &StackParams::fixedMix, "fixedMix", "10", 10},
+      {&StackFields::fixedMix, &StackParams::fixedMix, "fixedMix", "11", 10},
+      {&StackFields::percent, &StackParams::percent, "percent", "99", 99},
+      {&StackFields::percent, &StackParams::percent, "percent", "100", 100},
+      {&StackFields::percent, &StackParams::percent, "percent", "101", 100},
+  };
+  for (const Limit& limit : limits) {
+    StackFields fresh;
+    fresh.*(limit.field) = limit.typed;
+    const StackParams converted = paramsFromFields(fresh);
+    EXPECT_EQ(converted.*(limit.value), limit.expected) << limit.name << " " << limit.typed;
+  }
   f.minScore = "abc";
   try {
     paramsFromFields(f);
@@ -194,6 +280,15 @@
       {"--min-score", "03", &StackFields::minScore, "03"},  // kept as typed: it goes into the name
       {"--prefer-high", "070", &StackFields::preference, "70"},
       {"--fixed-mix", "7", &StackFields::fixedMix, "7"},
+      // The same rules at their limits and right beside them.
+      {"--filter-set", "5", &StackFields::filterSet, "5"},
+      {"--filter-set", "6", &StackFields::filterSet, "5"},
+      {"--patch", "99", &StackFields::patch, "99"},
+      {"--patch", "990", &StackFields::patch, "990"},
+      {"--weighted", "99", &StackFields::percent, "99"},
+      {"--weighted", "100", &StackFields::percent, "100"},
+      {"--weighted", "101", &StackFields::percent, "100"},
+      {"--prefer-high", "100", &StackFields::preference, "100"},
   };
   for (const Case& c : cases) {
     // Each case starts from default fields, so no option sees what an earlier one wrote.
@@ -245,6 +340,35 @@
   for (const char* bad : {"colour:1,2", "colour:1,2,300", "grey"})
     EXPECT_THROW(findOption(t, "--background")->applyOption(m, bad), FieldError) << bad;
   EXPECT_THROW(findOption(t, "--skip")->applyOption(m, "3"), FieldError);
+  // The limits of both options, on settings of their own so that m keeps what it collected.
+  struct ColourCase {
+    const char* typed;
+    Colour expected;
+  } colours[] = {{"colour:0,0,0", makeColour(0, 0, 0)},
+                 {"colour:255,0,0", makeColour(255, 0, 0)},
+                 {"colour:0,0,255", makeColour(0, 0, 255)},
+                 {"colour:255,255,255", makeColour(255, 255, 255)}};
+  for (const auto& c : colours) {
+    StackMenuSettings own;
+    findOption(t, "--background")->applyOption(own, c.typed);
+    AppState reached;
+    applyMenuSettings(own, reached);
+    EXPECT_EQ(reached.backgroundKind, kBgColour) << c.typed;
+    EXPECT_EQ(reached.targetColour, c.expected) << c.typed;
+  }
+  StackMenuSettings refused;
+  for (const char* bad : {"colour:256,0,0", "colour:0,256,0", "colour:0,0,256"})
+    EXPECT_THROW(findOption(t, "--background")->applyOption(refused, bad), FieldError) << bad;
+  for (int skip : {0, 1, 2, 4, 9}) {
+    StackMenuSettings own;
+    findOption(t, "--skip")->applyOption(own, std::to_string(skip));
+    AppState reached;
+    reached.skipCount = 3;  // no setting gives 3, so even a 0 has to be written
+    applyMenuSettings(own, reached);
+    EXPECT_EQ(reached.skipCount, skip);
+  }
+  for (const char* bad : {"5", "8", "10"})
+    EXPECT_THROW(findOption(t, "--skip")->applyOption(refused, bad), FieldError) << bad;
   EXPECT_THROW(findOption(t, "--align-method")->applyOption(m, "PRECISE"), FieldError);
   // The refused "PRECISE", wrong only in its capitals, leaves the method set earlier in place.
   EXPECT_EQ(m.align.method, AlignMethod::Precise);
